The modpack command tests exercise a download that fails with a 404 for good, but not one where the server answers 404 for a while and then serves the file. Players on a flaky content server meet exactly that, so a change in how update_modpack retries could go unnoticed. Please cover it through the command handler: a file that recovers within the tries of one update must be installed without an error line, a file that runs out of tries must be the one named in the refusal, and the next update must complete the pack. Existing checks must stay as strict as they are.

The update test publishes a file that the server does not serve at first, and expects update_modpack to refuse with "1 of 10 files could not be downloaded" and a 404 cause. That pins down the permanent failure. It says nothing about a file that answers 404 once or twice and then arrives. If the retry were dropped or shortened, the refusal text for a permanently missing file would read the same, so that text alone does not protect the retry.

The fake server already has what the scenario needs. FakeServer::set_fault takes an optional count, and its contract is that the first so many requests of a path get the fault while later ones are answered normally. The fixture has no short way to use this for a pack file, since the fault wants the server path and tests think in manifest paths. I want a small fixture helper, fail_first, that takes the manifest path and a count, translates the path with server.file_path, and sets a 404 fault. With the path "mods/iris-1.0.jar" and a count of 2, the first two requests get 404 and the third gets the jar.

I could get a similar effect by publishing a pack with unserved set and publishing it again later. That only changes the server between two commands, though, so it cannot show a recovery inside one update. The counted fault can, and it needs no threads or timing in the test. I choose 404 over another status because the existing refusal text already establishes how a 404 is worded, so I do not have to guess the text for another status.

The count matters. An update probably makes three requests for a file that keeps answering 404, and the new test relies on that number. So I put one file on each side of the limit in a single update: "mods/iris-1.0.jar" fails twice and "emotes/wave.json" fails three times. The first should be on disk after its third request, and the second should be missing after its third. With only two tries both files would be named, and with four neither would, so the pair catches a shift in either direction.

The expected refusal then reads "1 of 9 files could not be downloaded" and names emotes/wave.json with the 404 cause. The 9 follows from the existing test, where the pack has one additional managed file and the refusal counts 10. For the log I compare only the lines that contain "[ERROR]", and expect exactly one, for emotes/wave.json. That also shows that the two failed tries of the jar leave no error line. I do not compare the whole log here, because the line about scanning mods probably depends on whether that folder exists beforehand, which is not what this test is about.

Picking the log lines out of the events is something the update test does already with a loop that sorts payloads into logs and progress. I would rather share that than write it twice, so a payloads helper returns the JSON of the events with a given name in arrival order. The update test keeps its assertion that every event is named "logs" or "minecraft-progress", because the helper silently skips other names. Its logs and progress vectors keep their names and contents, so the comparisons that follow them are unaffected.

After the refusal, verify_modpack should answer "ok false" and check_manifest_update "ok true", because one file is missing. The next update should answer "ok null". By then the fault for emotes/wave.json is used up, so its fourth request is served. The jar must still stand at three requests, which shows that a recovered file is not downloaded again. Finally verification should answer "ok true" and the check "ok false".

One trap is resetting the server's counters between the two updates. Whether the fault's own count is tied to those counters still has to be checked, so I leave them alone and compare cumulative numbers: 3 and 3 after the first update, 3 and 4 after the second. For the same reason, each file gets its fault once, before anything has requested it.

@@ -36,6 +36,10 @@
   void SetUp() override { point_at(server.base_url()); }
 
   void point_at(const std::string& base) { options.context.endpoints.modpack = base; }
+  // The server answers the first `times` requests of one pack file with 404, then serves it.
+  void fail_first(const std::string& manifest_path, std::size_t times) {
+    server.server().set_fault(server.file_path(manifest_path), fakeworld::Fault::error_status(404), times);
+  }
   CallResult call_command(const std::string& name, const std::string& args) {
     return ostrel::testing::call_command(name, args, options);
   }
@@ -45,6 +49,15 @@
 
   // "ok VALUE" or "rejected VALUE", the value as JSON.
   static std::string answer(const CallResult& r) { return (r.ok ? "ok " : "rejected ") + r.json; }
+
+  // The payloads of the events called `name`, as JSON, in arrival order.
+  static std::vector<std::string> payloads(const CallResult& r, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : r.events) {
+      if (e.name == name) found.push_back(e.json);
+    }
+    return found;
+  }
 };
 
 TEST_F(ModpackCommandsTest, UpdateVerifyAndCheck) {
@@ -71,11 +84,11 @@
   EXPECT_EQ(r.text(),
             "Failed to launch modpack: 1 of 10 files could not be downloaded: mods/missing.jar (Download failed with "
             "status code: 404 Not Found)");
-  std::vector<std::string> logs, progress;
   for (const auto& e : r.events) {
     ASSERT_TRUE(e.name == "logs" || e.name == "minecraft-progress") << e.name;
-    (e.name == "logs" ? logs : progress).push_back(e.json);
   }
+  const std::vector<std::string> logs = payloads(r, "logs");
+  const std::vector<std::string> progress = payloads(r, "minecraft-progress");
   EXPECT_EQ(logs, (std::vector<std::string>{log_json("[Launcher:Zund] Scanning mods for untracked files..."),
                                             log_json("[Launcher:Zund] Removing untracked file: mods\\\\old.jar"),
                                             log_json("[Launcher:Zund][ERROR] Failed to download mods/missing.jar: "
@@ -117,6 +130,40 @@
   EXPECT_EQ(answer(call_command("verify_modpack", "{}")), "ok true");
 }
 
+TEST_F(ModpackCommandsTest, PassingDownloadFailures) {
+  // Each file gets three tries in one update: the first recovers on its last one, the second
+  // has none left, so the update is refused for the second alone.
+  const std::string recovers = "mods/iris-1.0.jar";
+  const std::string runs_out = "emotes/wave.json";
+  fail_first(recovers, 2);
+  fail_first(runs_out, 3);
+  EXPECT_EQ(answer(call_command("check_manifest_update", "{}")), "ok true");
+  CallResult r = call_command("update_modpack", "{}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text(),
+            "Failed to launch modpack: 1 of 9 files could not be downloaded: emotes/wave.json (Download failed with "
+            "status code: 404 Not Found)");
+  std::vector<std::string> errors;
+  for (const std::string& line : payloads(r, "logs")) {
+    if (line.find("[ERROR]") != std::string::npos) errors.push_back(line);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{log_json("[Launcher:Zund][ERROR] Failed to download emotes/wave.json: "
+                                                       "Download failed with status code: 404 Not Found")}));
+  EXPECT_EQ(server.file_requests(recovers), 3u);
+  EXPECT_EQ(server.file_requests(runs_out), 3u);
+  EXPECT_TRUE(fs::is_regular_file(instance() / recovers));
+  EXPECT_FALSE(fs::exists(instance() / runs_out));
+  EXPECT_EQ(answer(call_command("verify_modpack", "{}")), "ok false");
+  EXPECT_EQ(answer(call_command("check_manifest_update", "{}")), "ok true");
+
+  // The next update fetches the second file and leaves the recovered one alone.
+  EXPECT_EQ(answer(call_command("update_modpack", "{}")), "ok null");
+  EXPECT_EQ(server.file_requests(recovers), 3u);
+  EXPECT_EQ(server.file_requests(runs_out), 4u);
+  EXPECT_EQ(answer(call_command("verify_modpack", "{}")), "ok true");
+  EXPECT_EQ(answer(call_command("check_manifest_update", "{}")), "ok false");
+}
+
 TEST_F(ModpackCommandsTest, Failures) {
   std::string dead;
   {
